The tests in this file run each write only while something is in its way: a full disk, a read-only folder, a kill or a taken name. A scene whose write fails for a reason of its own can therefore pass as a fault that was correctly reported. We want the phonebook, recording, companion video, cut, playlist selection, render, playlist, backup and restore writes each run once with no fault as well. Such a run should report nothing, change the files it is meant to write and leave the others in the folder alone. The present checks under a fault must stay as strict.

The opening comment promises that under a fault the earlier files keep every byte and the failure is reported. Nothing there speaks of the same writes under normal conditions. A failure test only means something if the operation would have succeeded without the fault, and that half is missing for most of the scenes.

The weak point is how the report is judged. After a fault other than a kill or a taken name, the test requires that `told` is not empty and that it starts with `f.told`. Every string starts with the empty string, so an entry whose `f.told` is empty accepts any text at all. If the program refused its input, or a tool had prepared a bad source file, the scene would return some message, the earlier files would be untouched, and the test would pass without the fault having mattered.

The remedy is a control: build the same scene, prepare it, call `Write` with nothing in the way and require success. The scenes cannot be used like that today, because three of them assume inside `Write` that the write is refused. Those assumptions have to move out of `Write` or become conditional before a plain run can pass.

The playlist scene is the clearest case. Its playlist starts with one item and `Write` drops a second sound file on the editor. It then expects `rowCount()` to be 1 and `items().size()` to be 1, which is right only when the save failed and the editor went back to the file on disk. In a run without a fault the playlist file ends up with two items, so the expectation of one row contradicts the very success we want to see.

The restore scene has the same shape. Under a fault it expects `Options/DefaultSipServer` to read `newer.example.test`, the value set after the archive was made, and it expects the settings folder to be unchanged. A restore that works must bring back `sip.example.test`, the value in the archive. With the present lines a correct restore would therefore fail both the value check and, most likely, the comparison of the folder's bytes.

The cut scene differs slightly, because it fails through its return value. `Write` returns the warnings joined by line breaks and appends `"\nwork files left"` when the work folder holds files. `EditorCore` keeps undo and clipboard files there, so a successful cut leaves some. With no warnings and `workLeft` true, the present line returns `"\nwork files left"`, which reads as a report of failure. Returning an empty string when there are no warnings gives `""` for that input instead.

That does not soften the fault cases. With no warnings, the present text is either empty or begins with a line break, and neither can start with a warning's title. After the change the same situation gives an empty string, which fails the check that something was told. When there are warnings, the returned text is exactly what it is today, including the remark about work files.

For the other two scenes I want one hook on `Scene`, `ExpectHeld(bool written)`, which does nothing by default. It checks what the program itself holds after the write: the earlier state if the write was refused, the new state if it was done. I prefer this to telling `Write` whether a fault is active, because `Write` should exercise the program in the same way in both situations. Only the expectation depends on the outcome.

The fault test calls `ExpectHeld(false)` next to its checks of `told`, in the branch that already excludes kills. By then `Write` has returned and the fault is probably lifted, but this does not weaken anything. The playlist scene has already pumped its events, and the restore scene has already called `settings_.sync()`, so nothing is written between `Write` and the check. A killed child is stopped in the middle of its write, so it has no state to check here.

For a playlist that was written, I read the file back with `PlaylistFile::Load` and expect 2, rather than asking the editor for its row count. The editor window reloads through a queued call, and I do not want the control to depend on how far that reload has got. The file is what this test is about. Passing `false` for `allowMissing` also requires that both sound files named in it exist.

For a restore that was done, the setting must equal `sip.example.test` and `Phonebooks/big.csv` must be back with its noise bytes. I compare those bytes inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of data. For a plain backup the hook returns at once, since the archive itself is covered by the comparison of the folder.

The plain runs get their own small table and parameterised test. I could add another fault value meaning no fault, but the existing entries carry a limit, a report prefix and a kept name that mean nothing here, and the fault test would need an exception in nearly every step. A separate `PlainWrite` needs only the kind, the pattern of files that may change, whether `Readable` knows the format, and the scene. The phonebook, the backup archive and the restored data have no reader there, so their entries say `false`.

The test compares the folder before and after. A file that is new or has different bytes must match the pattern, and no earlier file may disappear. At least one file must have changed, because a write that silently does nothing would otherwise look perfect. The pattern is needed because a restore touches two files, `Phonebooks/local.csv` and `Phonebooks/big.csv`, while `top.ini` comes back with the same bytes and so does not count. A recording must appear as `take_002.wav` beside the earlier `take_1.wav`.

What remains to be confirmed is that no write leaves a helper file behind when it succeeds, such as a lock file beside a playlist or a staging folder after a restore. The fault cases already demand a clean folder after a refused write, so this is probably true after a completed one as well. If it were not, the new test would name the file, which is the sort of thing it should catch. The opening comment also needs a sentence about the plain runs, since it describes what this file covers.

@@ -2,7 +2,8 @@
 // file-size limit), the folder read-only, the program killed in the middle of the
 // write, and a file that appears under the chosen name before the write. For each
 // the files that were there keep every byte, nothing half written is left beside
-// them, and the failure is reported, never a success.
+// them, and the failure is reported, never a success. Each kind is also written with
+// no fault: then nothing is reported, and only the files the write is for change.
 
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +95,9 @@
     virtual QString Write() = 0;
     // The name the write will take, chosen before it ("": chosen at the write).
     virtual QString ChosenName() const { return QString(); }
+    // Checks what the program itself holds after Write: the earlier state when the
+    // write was refused, the new one when it was done.
+    virtual void ExpectHeld(bool /*written*/) {}
 };
 
 // The phonebook "local.csv" saved after a station was changed.
@@ -179,6 +183,8 @@
     QString Write() override {
         editor_->core->on_CutAction();
         const bool workLeft = !QDir(Q(dir_.File("work"))).entryList(QDir::Files).isEmpty();
+        // An edit that was done keeps work files, for undo and the clipboard.
+        if (editor_->warnings.isEmpty()) return QString();
         return editor_->warnings.join("\n") + (workLeft ? "\nwork files left" : "");
     }
 
@@ -265,10 +271,17 @@
     QString Write() override {
         w_.edit->filesdropped({QUrl::fromLocalFile(w_.QPath(kMore))});
         ewt::Pump(30);
+        return w_.failures.join("\n");
+    }
+    void ExpectHeld(bool written) override {
+        if (written) {
+            PlaylistFile list;
+            EXPECT_EQ(list.Load(w_.QPath("show.zpl"), false), 2);
+            return;
+        }
         // The editor shows the playlist as it is on disk again.
         EXPECT_EQ(w_.edit->playlistModel()->rowCount(), 1);
         EXPECT_EQ(w_.edit->core()->items().size(), 1u);
-        return w_.failures.join("\n");
     }
 };
 
@@ -303,11 +316,19 @@
         const QString archive = Q(dir_.File("out/backup.zip"));
         const bool ok = restore_ ? b.restore(archive) : b.backup(archive);
         settings_.sync();
-        if (restore_) {
-            EXPECT_EQ(settings_.value("Options/DefaultSipServer").toString(), "newer.example.test");
-            EXPECT_EQ(zt::FolderBytes(Q(dir_.File("settings"))), settingsBefore_) << "the settings";
+        return ok ? QString() : b.errorText.isEmpty() ? QString("failed") : b.errorText;
+    }
+    void ExpectHeld(bool written) override {
+        if (!restore_) return;
+        const QString server = settings_.value("Options/DefaultSipServer").toString();
+        if (written) {
+            // As the archive holds them.
+            EXPECT_EQ(server, "sip.example.test");
+            EXPECT_TRUE(zt::FolderBytes(data_)["Phonebooks/big.csv"] == zt::Noise(1 << 20)) << "big.csv";
+            return;
         }
-        return ok ? QString() : b.errorText.isEmpty() ? QString("failed") : b.errorText;
+        EXPECT_EQ(server, "newer.example.test");
+        EXPECT_EQ(zt::FolderBytes(Q(dir_.File("settings"))), settingsBefore_) << "the settings";
     }
 
 private:
@@ -425,6 +446,7 @@
     } else if (f.fault != Fault::Killed) {
         EXPECT_FALSE(told.isEmpty()) << "reported as done";
         EXPECT_TRUE(told.startsWith(f.told)) << told.toStdString();
+        scene->ExpectHeld(false);
     }
     const std::map<QString, QByteArray> after = zt::FolderBytes(scene->Folder());
     for (const auto& file : before) {
@@ -458,4 +480,59 @@
                              return std::string(i.param.kind);
                          });
 
+// The same writes with nothing in their way: without these, a scene that fails for a
+// reason of its own would pass as a fault that was reported.
+struct PlainWrite {
+    const char* kind;
+    const char* written;   // the pattern of the files the write makes or changes
+    bool readable;   // Readable knows files of this kind
+    std::function<std::unique_ptr<Scene>()> make;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlainWrite& w) { return os << w.kind; }
+
+const PlainWrite kPlainWrites[] = {
+    {"phonebook", "local.csv", false, Make<PhonebookScene>()},
+    {"recording", "take_002.wav", true, Make<RecordingScene>()},
+    {"companion", "take.mp4", true, Make<CompanionScene>()},
+    {"edit", "take.wav", true, Make<EditScene>()},
+    {"playlist_selection", "show.zpl", true, Make<SelectionScene>()},
+    {"render", "final.wav", true, Make<RenderScene>()},
+    {"playlist", "show.zpl", true, Make<PlaylistScene>()},
+    {"backup", "backup.zip", false, Make<BackupScene>(false)},
+    {"restore", "Phonebooks/*", false, Make<BackupScene>(true)},
+};
+
+class EveryPlainWrite : public ::testing::TestWithParam<PlainWrite> {};
+
+TEST_P(EveryPlainWrite, IsDoneAndChangesOnlyItsOwnFiles) {
+    const PlainWrite& w = GetParam();
+    std::unique_ptr<Scene> scene = w.make();
+    ASSERT_NO_FATAL_FAILURE(scene->Prepare());
+    const std::map<QString, QByteArray> before = zt::FolderBytes(scene->Folder());
+    const QString told = scene->Write();
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    scene->ExpectHeld(true);
+    const std::map<QString, QByteArray> after = zt::FolderBytes(scene->Folder());
+    const QRegularExpression own(QRegularExpression::wildcardToRegularExpression(w.written));
+    int written = 0;
+    for (const auto& file : after) {
+        const auto earlier = before.find(file.first);
+        if (earlier != before.end() && earlier->second == file.second) continue;
+        ++written;
+        EXPECT_TRUE(own.match(file.first).hasMatch()) << file.first.toStdString() << " changed";
+        if (w.readable) {
+            EXPECT_TRUE(Readable(QDir(scene->Folder()).filePath(file.first))) << file.first.toStdString();
+        }
+    }
+    EXPECT_GT(written, 0) << "nothing was written";
+    for (const auto& file : before)
+        EXPECT_EQ(after.count(file.first), 1u) << file.first.toStdString() << " is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPlainWrite, ::testing::ValuesIn(kPlainWrites),
+                         [](const ::testing::TestParamInfo<PlainWrite>& i) {
+                             return std::string(i.param.kind);
+                         });
+
 }   // namespace
